Looking up the current directory, the executable's path or an absolute path does more work than an ordinary short path needs. CurrentDirectory and MakeAbsolute ask Windows twice for each answer, and all three functions fill a heap buffer and then copy it into the returned string. Command-line handling resolves paths through MakeAbsolute, so this cost recurs. Please make the usual case, a result shorter than MAX_PATH, take a single system call and no temporary heap buffer. Longer paths must still work, and results, including "" for failures and for an empty path, must stay as they are.

CurrentDirectory and MakeAbsolute both use a two-call pattern. The first call passes a size of 0 and a null buffer, purely to learn how large the result is. Then a std::vector<char> of size + 1 is allocated and zeroed, the same Windows function runs again to fill it, and the characters are copied into a std::string. ExecutablePath needs only one call for a short path, but it also starts with a vector, of MAX_PATH bytes, and copies out of it.

The sizing call is the larger waste. GetFullPathNameA has to work out the full path in order to report its size, so MakeAbsolute makes Windows do the same work twice. The command-line code calls MakeAbsolute on the raw argument and on a candidate path, so the function runs repeatedly for ordinary input. I cannot put a figure on the gain without measuring it, but the second call and the temporary buffer serve no purpose when the path is short.

Both Windows functions have a return convention that makes the sizing call unnecessary. If the buffer is large enough, they return the length without the NUL; if it is too small, they return the size needed, with the NUL. A first call with a real buffer of MAX_PATH characters therefore either finishes the job or reports exactly what the sizing call would have reported. I put that logic in a small template, ReadPath, in an anonymous namespace, and both functions hand it a lambda that wraps their own Windows call. This keeps the rule about lengths and sizes in one place instead of two.

Take MakeAbsolute("c.avs") with C:\work as the current directory. The result, C:\work\c.avs, has 13 characters. At present the first call returns 14, a vector of 15 bytes is allocated, the second call returns 13, and 13 characters are copied into the string. With ReadPath, the only call gets the 260-byte stack buffer and returns 13. Since 13 is below MAX_PATH, the string is built directly from the stack buffer. The returned text is the same.

Now take a result of 300 characters. At present the calls return 301 and then 300, with a vector of 302 bytes between them. In ReadPath the first call returns 301, which is not below MAX_PATH, so a std::string of 302 characters is created and the second call writes straight into it and returns 300. The string is then resized to 300 and returned. A long path still costs two calls, but the copy from a vector into a separate string is gone.

The boundary deserves care. A path of 259 characters plus its NUL fills the stack buffer exactly, and the call returns 259, which is accepted. A path of 260 characters does not fit, and the call returns 261, which leads to the second call. The comparison size < MAX_PATH therefore separates a finished result from a required size without ambiguity. A return of 0 also passes that comparison and gives an empty string, which is what a failure gives today.

The second call keeps its present tolerance. The buffer still has size + 1 characters, and a length up to size is still accepted, while a larger one means that the path grew between the calls and yields "". A length of 0 from the second call resizes the string to nothing, so that failure also stays "". For short paths the gap between the two calls disappears altogether, because there is only one. MakeAbsolute keeps its early return for an empty path, so Windows is not asked about one.

ExecutablePath cannot share ReadPath, because GetModuleFileNameA follows a different rule: it truncates and returns the buffer size instead of the size needed. I give it its own stack buffer for the first attempt and start the doubling loop at MAX_PATH * 2. For C:\tools\app.exe the call returns 16, and the function returns those characters without a temporary heap buffer. A truncated first attempt returns 260, and the loop goes on with 520, 1040 and so on up to 33280, as it does now. The larger attempts write into a std::string directly, so the returned string may hold some spare capacity, which is harmless for a value that is fetched rarely.

I considered remembering the current directory or the resolved paths between calls, but the current directory can change while the process runs, and a stale answer would be wrong. I also considered keeping one reusable static buffer, but that would need protection between threads. A local array of 260 bytes avoids both problems. I use &buffer[0] to get a writable pointer, since that does not depend on the non-const data() that std::string gained in C++17. The file then includes <string> in place of <vector>, and the signatures do not change.

Tests should pin down the results, since call counts are not observable from outside. The useful cases are a short relative path, an empty path, and absolute paths of 259, 260 and about 300 characters passed to MakeAbsolute, each expected back unchanged. Those lengths cover both sides of the boundary and the second call. Reading CurrentDirectory and checking that IsDirectory accepts the result is a cheap further check. The overlong branch of ExecutablePath needs a program installed under a very long path, so it probably has to be checked by hand.

@@ -2,43 +2,62 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "sys/paths.h"
 
 namespace sys {
 
+namespace {
+
+// Runs a query that returns the length without its NUL when the path fits the buffer, and the
+// size needed with its NUL when it does not. A usual path fits the stack buffer at the first
+// call; a longer one takes a second call, which writes into the result itself. A length above
+// size means the path grew between the calls, and "" is returned, as for a failure.
+template <typename Query>
+std::string ReadPath(const Query& query) {
+    char local[MAX_PATH];
+    const DWORD size = query(MAX_PATH, local);
+    if (size < MAX_PATH) return std::string(local, size);  // a failure is 0 and gives ""
+    std::string buffer(size + 1, '\0');
+    const DWORD length = query(size + 1, &buffer[0]);
+    if (length > size) return "";
+    buffer.resize(length);
+    return buffer;
+}
+
+}  // namespace
+
 // A truncated result comes back with length equal to size, so the buffer doubles: 260, 520, 1040
 // and so on. The last size tried is 33280, since the next, 66560, passes the 65536 limit; beyond
-// that the answer is "".
+// that the answer is "". The first size is on the stack, which is enough for a usual path.
 std::string ExecutablePath() {
-    for (DWORD size = MAX_PATH; size <= 32768 * 2; size *= 2) {
-        std::vector<char> buffer(size);
-        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+    char local[MAX_PATH];
+    const DWORD localLength = GetModuleFileNameA(nullptr, local, MAX_PATH);
+    if (localLength < MAX_PATH) return std::string(local, localLength);  // a failure is 0
+    for (DWORD size = MAX_PATH * 2; size <= 32768 * 2; size *= 2) {
+        std::string buffer(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, &buffer[0], size);
         if (length == 0) return "";
-        if (length < size) return std::string(buffer.data(), length);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
     }
     return "";
 }
 
-// The first call returns the size with its NUL, and the second the length without it. A length
-// above size means the directory changed between the calls, and "" is returned.
+// It gives "" when the directory cannot be read, or grew between the two calls of a long one.
 std::string CurrentDirectory() {
-    const DWORD size = GetCurrentDirectoryA(0, nullptr);
-    if (size == 0) return "";
-    std::vector<char> buffer(size + 1);
-    const DWORD length = GetCurrentDirectoryA(size + 1, buffer.data());
-    return length > 0 && length <= size ? std::string(buffer.data(), length) : "";
+    return ReadPath([](DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); });
 }
 
-// Same two-call pattern as CurrentDirectory. It gives "" for an empty path or any failure.
+// Reads the result as CurrentDirectory does. It gives "" for an empty path or any failure.
 std::string MakeAbsolute(const std::string& path) {
     if (path.empty()) return "";
-    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return "";
-    std::vector<char> buffer(size + 1);
-    const DWORD length = GetFullPathNameA(path.c_str(), size + 1, buffer.data(), nullptr);
-    return length > 0 && length <= size ? std::string(buffer.data(), length) : "";
+    return ReadPath([&path](DWORD size, char* buffer) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 bool IsPathTooLong(const std::string& path) {
